When a reopened port is given the model's state, the system may accept only part of the bytes at once. Today the remainder is silently lost, possibly from the middle of a command, so some lamps keep the wrong state and the next command runs into a fragment. We want the remainder of the state to follow while that port stays open, without blocking the UI thread. A command sent in the meantime must neither be overtaken by an older one nor land inside one. If the port closes first, the next reopen starts with the whole state again.

When the port is opened again, `sendModelState` joins the commands of `modelState_` into one text and hands it to `writeNonBlocking`. That call writes what the system accepts at once and returns the count, which can be smaller than the text. The present code logs the count and passes it to `countWritten`, and nothing looks at the bytes that were not accepted. The commands metric is right, but the model is not.

Take a state of `F16C1;F17C1;F18C1;`, which is 18 bytes, and suppose the system accepts 8. The controller gets `F16C1;F1`, one command is counted, and `7C1;F18C1;` is gone. If the next press sends `F20C1;`, the line carries `F16C1;F1F20C1;`. The controller reads commands by their semicolons, so it sees `F1F20C1;` as one command, and channel 20 probably does not light either.

How often this happens depends on the size of the state and on the driver's buffer. The state holds the latest command of each channel used since the last all-lights command, so it grows with use. The link also has no reason to send the state again while the port stays open. A kiosk that runs unattended could therefore show wrong lamps until somebody happens to press the same items again.

The simplest cure would be to loop in `sendModelState` until every byte is accepted. That runs on the UI thread, and at 9600 baud a few thousand bytes take seconds. The comment in the catch block already refuses to keep that thread in a loop because of a flapping line, and the same argument holds for a full buffer. So I keep the single non-blocking write and remember what is left.

Sending the whole state again at the next check would avoid remembering anything, but it does not work for a state larger than the buffer. Each attempt would start again from the first command and compete with its own earlier bytes. It would also write a fresh command right behind a fragment. Continuing at the exact byte avoids both problems, so a helper named `untaken` computes the tail from the command list and the accepted count.

For 8 accepted bytes in the example, `untaken` passes over the 6 bytes of `F16C1;` and cuts 2 from the next command, leaving the list `7C1;` and `F18C1;`. When the next write accepts all 10 remaining bytes, `countWritten` walks the same list and counts 2 more commands. The cut command is counted once, when its last byte is accepted. That keeps the total at 3 without changing how commands are counted. If 0 bytes are accepted, the list stays whole.

The pace comes from `checkPort`, which already runs on the watch timer while the application is active. If the port is open and something is left, it calls `sendModelState` again, which then picks the remainder over the full state. The line carries 960 bytes per second at 9600 8N1, and the watch fires once a second, so a buffer of about that size or more stays busy between checks. A smaller buffer makes the delivery slower but not wrong. A dedicated timer would be faster there, at the price of a second schedule to stop and restart.

The remainder has to live somewhere between checks. I store it as a dynamic property on the link, through two small helpers, `stateRest` and `keepStateRest`. It is an implementation detail of this one source file, so the class interface stays as it is, and `QStringList` fits into a `QVariant` directly. An empty list removes the property, so the normal case leaves no trace. The one cost is a string key instead of a typed member, and a single constant keeps that under control.

The remainder belongs to one open port. Once `closePort` runs, the far end may be a different device or one that has just been powered up, and a tail such as `7C1;` would mean nothing to it. `closePort` therefore clears the remainder, and the next reopen sends the whole state from its first byte. The catch block in `sendModelState` also closes the port, so a write error during a later part ends in the same clean situation.

Remembering a tail creates an ordering problem in `write`. If the list is `7C1;` and `F18C1;` and the visitor switches channel 18 off, writing `F18C0;` directly would put it inside the command for channel 17. The older `F18C1;` would then follow and light the lamp again. So while something is left, the new command goes behind it in the same write, and whatever is not accepted is kept.

Simply appending would let the list grow without limit if the far end stopped reading while presses went on. `ModelLightState` already has the rule I need, because it keeps the latest all-lights command and the latest command of each channel after it. `behindRest` leaves the first entry alone, since that may be a cut command which has to be finished, and passes the others and the new command through a fresh `ModelLightState`. In the example the result is `7C1;F18C0;`, and an all-lights command would replace everything behind the first entry.

The failure contract of `write` stays as it is, because the combined write sits in the same try block: an error still closes the port and reaches the existing handler. A command written with no remainder waiting also behaves as before, including the documented choice that its own short write is not retried. I reword that comment so that it covers only this case. The comment on the early return after `reopen` also needs care, since the state may now be partly on its way.

Two details concern side effects. A later part does not repeat the `Command` line, and a check that moves 0 bytes logs nothing, otherwise a stuck device would write a line every second. The first write of a state still logs its count even when that is 0. I also store the remainder before `countWritten` runs, because that emits `commandsWrittenChanged`, and a listener that sent a command from there would otherwise work with a stale list.

A test can use a pseudo-terminal whose far end is not read until the state has overfilled it. After draining, the bytes received should equal the whole state, with no gap and no repetition, and `commandsWritten` should match the number of commands. A second case should switch a waiting channel before draining and check that its new command comes last and intact. A third should close the port midway and expect the complete state after the reopen. The existing cases with short states should be unaffected, because those writes probably fit at once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -40,6 +41,54 @@
     return bytes;
 }
 
+// The commands of the model's state that the open port has not taken yet, kept on the link as
+// a dynamic property of this name. They belong to that one open port and end with it. The
+// first of them may lack its beginning, which went out already. The watch goes on with them:
+// at 9600 8N1 the line carries 960 bytes from one check to the next.
+constexpr auto kStateRest = "modelStateRest";
+
+QStringList stateRest(const QObject& link)
+{
+    return link.property(kStateRest).toStringList();
+}
+
+void keepStateRest(QObject& link, const QStringList& rest)
+{
+    // An invalid value takes the property away.
+    link.setProperty(kStateRest, rest.isEmpty() ? QVariant{} : QVariant{rest});
+}
+
+// What is left of the commands after the system took that many of their bytes; a command
+// taken in part comes first, without the part that was taken.
+QStringList untaken(const QStringList& commands, qsizetype bytesTaken)
+{
+    qsizetype taken = bytesTaken;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const qsizetype size = commands.at(i).size();
+        if (taken < size) {
+            QStringList rest = commands.mid(i);
+            rest.first().remove(0, taken);
+            return rest;
+        }
+        taken -= size;
+    }
+    return {};
+}
+
+// The rest of a state with one more command behind it. The first entry stays as it is, since
+// it may be a command to finish; of the others only those that still matter are kept, so the
+// rest does not grow with every command while the controller takes nothing.
+QStringList behindRest(const QStringList& rest, const QString& command)
+{
+    ModelLightState later;
+    const QStringList waiting = rest.mid(1);
+    for (const QString& earlier : waiting) {
+        later.record(earlier);
+    }
+    later.record(command);
+    return QStringList{rest.first()} + later.commands();
+}
+
 } // namespace
 
 ComPortCommands::ComPortCommands(QString portName, QObject* parent)
@@ -137,6 +186,8 @@
     if (port_ != nullptr) {
         port_->close();
     }
+    // The next open port is given the whole state, not the end of this one's.
+    keepStateRest(*this, {});
     publishPortState();
 }
 
@@ -191,16 +242,26 @@
 
 void ComPortCommands::sendModelState()
 {
-    const QStringList commands = modelState_.commands();
+    // The whole state for a port just opened; what is left of it for one still taking it.
+    const QStringList rest = stateRest(*this);
+    const bool goingOn = !rest.isEmpty();
+    const QStringList commands = goingOn ? rest : modelState_.commands();
     if (commands.isEmpty()) {
         return;
     }
     // One write: the controller reads the commands by their semicolons.
     const QString text = commands.join(QString{});
-    devLog(QStringLiteral("Command ") + text);
+    if (!goingOn) {
+        devLog(QStringLiteral("Command ") + text);
+    }
     try {
         const qsizetype written = port_->writeNonBlocking(wireBytes(text));
-        devLog(QStringLiteral("Write Bytes: %1").arg(written));
+        // A buffer that is still full is not worth a line at every check.
+        if (!goingOn || written > 0) {
+            devLog(QStringLiteral("Write Bytes: %1").arg(written));
+        }
+        // Kept before the count is announced: a listener may send a command of its own.
+        keepStateRest(*this, untaken(commands, written));
         countWritten(commands, written);
     } catch (const plugins::SerialError& error) {
         // Gone again at once: the watch tries later; no retry here, so a flapping line
@@ -248,6 +309,8 @@
     closeIfLineLost();
     if (!isPortOpen()) {
         reopen();
+    } else if (!stateRest(*this).isEmpty()) {
+        sendModelState();
     }
 }
 
@@ -320,18 +383,25 @@
     if (watching()) {
         // A controller plugged in again gets this command without waiting for the watch.
         if (!isPortOpen() && reopen()) {
-            return; // the model's state went out, this command last
+            return; // the model's state is on its way, this command last
         }
     }
     if (!isPortOpen()) {
         devLog(QStringLiteral("Порт закрыт"));
         return;
     }
+    // Behind what is left of the model's state while the port is still taking it: sent ahead,
+    // this command could land inside an older one or be undone by it.
+    const QStringList rest = stateRest(*this);
+    const QStringList commands = rest.isEmpty() ? QStringList{command} : behindRest(rest, command);
     try {
-        // A short write is not retried: the rest of the command is dropped.
-        const qsizetype written = port_->writeNonBlocking(wireBytes(command));
+        const qsizetype written = port_->writeNonBlocking(wireBytes(commands.join(QString{})));
         devLog(QStringLiteral("Write Bytes: %1").arg(written));
-        countWritten({command}, written);
+        // A short write of a command by itself is not retried: the rest of it is dropped.
+        if (!rest.isEmpty()) {
+            keepStateRest(*this, untaken(commands, written));
+        }
+        countWritten(commands, written);
     } catch (const plugins::SerialError& error) {
         closePort();
         const QString reason = QString::fromUtf8(error.what());
